The Save and Load choosers handle some file names badly. A store saved under a name typed without .xml gets a path that Load later refuses. Load also refuses names such as SHOW.XML, and it turns down a picked file without a word. Saved stores should always end in .xml without silently replacing another file, extension case should not matter, and a refused file should be explained.

handleStoreSave takes whatever the chooser returns and puts it straight into savePath. The "*.xml" pattern passed to makeFileChooser is a filter, and whether the desktop's dialog also completes the typed name probably depends on the platform. If the user types "show" and the dialog leaves it alone, savePath ends in "show". handleStoreLoad compares getFileExtension () with ".xml" and ".txt" exactly, so it turns that name down. The same exact comparison rejects "SHOW.XML", although it is a perfectly good name for a store. In both cases the load path clears storeFileName_, sets the title to "Orvane" and returns, which looks the same to the user as a cancelled dialog.

On the save side I complete the name when it does not already end in .xml, ignoring case. I append the extension to the full path and avoid withFileExtension, because that would replace whatever follows the last dot: "tour.v2" would become "tour.xml", and "old.txt" would become "old.xml". With appending, they become "tour.v2.xml" and "old.txt.xml", so what the user typed survives. Building the file from the full path also leaves the folder part exactly as the chooser gave it.

Completing the name opens one new hole. The chooser is called with browseForFileToSave (true), so it asks about overwriting the name it returns, and that is no longer the name that gets used. If "show.xml" already exists and the user types "show", nobody has asked about "show.xml". I therefore ask through handleOkCancelScreen, but only when the name has been completed and that file exists, so a name typed with its extension is not questioned twice. On Cancel, savePath keeps its previous value and handleSave does not run. The folder is remembered before the question, because the user did choose it, and the load side likewise remembers the folder before it checks the file.

On the load side, hasFileExtension (".xml;.txt") accepts either extension regardless of case, which replaces the two string comparisons. With "SHOW.XML" present on disk, the present condition is true and the load is abandoned; with the new one the name passes and loadPath is set. A picked "notes.md" is still refused and still clears the name and title, but now an information screen names the file and says which kinds can be loaded. The same message covers a picked file that does not exist. A cancelled dialog, or an empty result, stays silent, since there is nothing to explain.

Tests should pin down that "show" gives a savePath ending in "show.xml", that "SHOW.XML" is left as typed when saving, and that declining the replacement leaves savePath alone. For loading, they should check that an existing "SHOW.XML" reaches loadPath, that "notes.md" resets the title and produces the message, and that cancelling resets the title without one.

@@ -23,9 +23,18 @@
         = orvane::platform::makeFileChooser ("Save - select a name and location for the file", lastFolder_, "*.xml");
     if (!chooser->browseForFileToSave (true))
         return;
-    const auto file = chooser->getResult ();
+    auto file = chooser->getResult ();
+    rememberFolder (file.getParentDirectory ());
+    if (!file.hasFileExtension (".xml"))
+    {
+        // Appended, not replaced: "tour.v2" becomes "tour.v2.xml". The chooser
+        // asked about the name as typed, so the completed one is asked about here.
+        file = juce::File (file.getFullPathName () + ".xml");
+        if (file.existsAsFile ()
+            && !handleOkCancelScreen ("Orvane Info", file.getFileName () + " already exists", "Replace it?"))
+            return;
+    }
     savePath = file.getFullPathName ();
-    rememberFolder (file.getParentDirectory ());
     handleSave ();
 }
 
@@ -37,11 +46,15 @@
     const auto file = chooser->getResult ();
     if (chosen && file != juce::File ())
         rememberFolder (file.getParentDirectory ());
-    const auto extension = file.getFileExtension ();
-    if (!chosen || !file.existsAsFile () || (extension != ".xml" && extension != ".txt"))
+    // hasFileExtension ignores case: "SHOW.XML" is a store file too.
+    if (!chosen || !file.existsAsFile () || !file.hasFileExtension (".xml;.txt"))
     {
         storeFileName_ = {};
         setWindowTitle ("Orvane");
+        // A cancelled chooser needs no explanation, a refused file does.
+        if (chosen && file != juce::File ())
+            handleInformationScreen ("Orvane Info", "Cannot load " + file.getFileName (),
+                                     "Choose an existing .xml or .txt file");
         return;
     }
     loadPath = file.getFullPathName ();
